CLSIDFromString resolves a ProgID only when that very name has a CLSID subkey. A version-independent ProgID registered with nothing but a CurVer subkey, naming the ProgID of the current version, fails with CO_E_CLASSSTRING even though the class it stands for is registered. Such a name should resolve to the class of the version CurVer points to, including when that version points on in turn. A CLSID value on the name itself must still decide the result, malformed or not. Chains that are circular, overly long or lead nowhere must fail with CO_E_CLASSSTRING and an all-zero CLSID.

For text that does not start with a brace, CLSIDFromString builds one registry key, the given name followed by \CLSID, and passes it to com::ReadClassesString. If that read fails, or ParseBraced rejects the value, the output is zeroed and the call returns CO_E_CLASSSTRING. One lookup therefore decides everything, and no other subkey of the ProgID is consulted.

That is too little for the usual way of registering versioned classes. A program typically has a ProgID with a version number, such as Sample.Object.2, and one without, such as Sample.Object. The second has a CurVer subkey whose default value is the first. Many installers also write a CLSID subkey under the version-independent name, and those resolve today. If an installer relies on CurVer alone, the registry holds all the information needed, yet the lookup gives up before reading it.

Take Sample.Object\CurVer holding "Sample.Object.2", and Sample.Object.2\CLSID holding "{0000006B-0000-0000-0000-000000000001}". Asked for Sample.Object, the present code reads Sample.Object\CLSID, finds nothing, and returns CO_E_CLASSSTRING. With the new code the same failed read leads to Sample.Object\CurVer, the name becomes Sample.Object.2, and its CLSID value parses. The caller gets NOERROR, with Data1 equal to 0x6B and the last byte of Data4 equal to 1. Asked for Sample.Object.2 directly, both versions succeed on the first read.

The order of the two reads matters for compatibility. I read CLSID first and turn to CurVer only when ReadClassesString returns false, so a name that resolves today gives the same class, even if its CurVer points to a different one. Reading CurVer first would silently move such callers to another class. It would also cost an extra registry read for every ProgID that has its own CLSID.

A CLSID value that exists but is malformed is a separate case. Today it gives CO_E_CLASSSTRING, and I keep that: once the value has been read, the result of ParseBraced is final. Falling through to CurVer would hide a broken registration behind whatever the other name holds. It would also be inconsistent with the rule just above this code, where malformed braced text is not tried as a ProgID. ReadClassesString returns a value only when it is a string, so a CLSID subkey whose default value has another type counts as missing, and the search goes on to CurVer.

Following names taken from the registry means the data can form a loop, for example A whose CurVer is B and B whose CurVer is A. A set of visited names would detect that exactly, but registry key names probably compare without regard to case, so the set would need the same comparison to be reliable. A fixed limit is simpler and also covers long chains without a loop. I set it to 8 links, which means that at most nine names are tried: the one passed in and eight reached through CurVer. A normal registration needs one link, so the limit leaves ample room. The A and B loop then ends after nine failed CLSID reads and returns CO_E_CLASSSTRING.

A single step to CurVer without a loop would be shorter still and would cover the common registration. It would, however, fail when the named version itself has only a CurVer, and the caller could not tell that failure from an unregistered class. The loop adds little code, so I prefer it.

The CurVer value needs some care before it becomes part of the next key. ParseBraced reads its text up to the first terminator, through c_str(). I treat the CurVer value the same way, because a terminator kept inside the std::wstring would otherwise end up in the middle of the next key name. An empty value ends the search, since the next key would be just \CLSID, which belongs to no ProgID. The empty check applies only to names read from CurVer; what the caller passes in is looked up as it is now.

The search moves into a helper in the anonymous namespace, and CLSIDFromString keeps its shape: on failure it zeroes the output and returns CO_E_CLASSSTRING, otherwise it returns NOERROR. ParseBraced returns false before it assigns any field, so a failed search writes nothing to the output even before that reset. No signature or error code changes. Callers that convert braced text, including the round trip with StringFromGUID2, never enter the ProgID path. The comments that describe how a ProgID is found have to mention CurVer as well. I also include <string> directly, because the helpers now depend on std::wstring throughout.

A test should cover a name with only CurVer, and a chain of two links. It should check that a name with both subkeys uses its own CLSID, and that a malformed CLSID beside a valid CurVer still fails. An empty CurVer, a CurVer naming an unregistered ProgID, and two names that point at each other should each give CO_E_CLASSSTRING. In those failing cases the output should start out nonzero, so that the test proves it is cleared.

@@ -1,18 +1,24 @@
-// Class identifiers as text: "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+// Class identifiers as text: "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", or a ProgID that leads to one
+// through its CLSID or CurVer subkey.
 #include "class_registry.h"
 
 #include <objbase.h>
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
-// Converts GUIDs to and from braced text, and finds a ProgID's class through the registry. Parsing
-// collects sixteen bytes in written order and then assembles the wider fields by shifts, so the
-// result does not depend on the host's byte order. A string that cannot be resolved leaves an
-// all-zero GUID.
+// Converts GUIDs to and from braced text, and finds a ProgID's class through the registry, if need
+// be by way of the ProgID of its current version. Parsing collects sixteen bytes in written order
+// and then assembles the wider fields by shifts, so the result does not depend on the host's byte
+// order. A string that cannot be resolved leaves an all-zero GUID.
 constexpr int kBracedLength = 38;
+
+// The most CurVer links followed from one ProgID. A usual registration needs one; the limit ends a
+// chain that leads back to itself.
+constexpr int kMaxCurVerLinks = 8;
 
 // Hex digits of the braced form, in order, and the byte each pair fills.
 bool ParseBraced(const OLECHAR* text, GUID* guid)
@@ -52,6 +58,37 @@
     return true;
 }
 
+// Replaces a version-independent ProgID by the one its CurVer subkey names. False when there is no
+// such name.
+bool FollowCurVer(std::wstring* progId)
+{
+    std::wstring current;
+    if (!com::ReadClassesString(*progId + L"\\CurVer", &current)) {
+        return false;
+    }
+    // Up to the first terminator, as ParseBraced reads its text: the name becomes part of a key.
+    *progId = current.c_str();
+    // An empty name would make the next key a bare "\CLSID", which belongs to no ProgID.
+    return !progId->empty();
+}
+
+// Finds the class of a ProgID. `guid` is written only on success.
+bool ResolveProgId(std::wstring progId, GUID* guid)
+{
+    for (int links = 0; links <= kMaxCurVerLinks; ++links) {
+        // The name's own CLSID subkey holds the braced form and settles the result: a malformed
+        // value is not passed over in favour of CurVer.
+        std::wstring braced;
+        if (com::ReadClassesString(progId + L"\\CLSID", &braced)) {
+            return ParseBraced(braced.c_str(), guid);
+        }
+        if (!FollowCurVer(&progId)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
@@ -79,10 +116,8 @@
     if (lpsz[0] == L'{') {
         return ParseBraced(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
     }
-    // A ProgID: its CLSID subkey holds the braced form.
-    std::wstring braced;
-    if (!com::ReadClassesString(std::wstring(lpsz) + L"\\CLSID", &braced) ||
-        !ParseBraced(braced.c_str(), pclsid)) {
+    // A ProgID: the registry gives its class, directly or through its current version.
+    if (!ResolveProgId(lpsz, pclsid)) {
         *pclsid = GUID{};
         return CO_E_CLASSSTRING;
     }
